Styles with HemBand set don't get a proper ribbed trim. Trim is meant to colour both the cuffs and the hem band, but the cuffs keep the garment's colour. The cuff seams also stop short of the sleeve edges, most visibly on puffed sleeves. The hem band's seam can miss the side edge when the waist or hip lies between seam and hem, so the trim colour may spill into the garment. Seams should end on the outline, a puffed sleeve should gather at its cuff, and Trim should colour the cuffs. Garments without HemBand must keep their present shape.

The ribbed trim has two parts, the hem band and the cuffs, and both depend on a seam that ends exactly on the garment's outline. TopStyle describes Trim as the colour of cuffs and hem band. In DrawTrimmings the Trim fill runs only for the hem band, from two seeds at HemY - 2. The cuff block after it draws a seam on each arm and nothing more, so a style that asks for coloured cuffs gets a line in the outline colour.

Adding a fill to that cuff block is not enough, because the cuff is not a closed area today. The seam runs from ArmOuterX(cuffY) - 1 to ArmInnerX(cuffY) + 1, while AppendSleeve places the sleeve end two pixels outside the arm on either side. The outline has no corner at the seam's height, so its outer side is one straight line from the shoulder to the sleeve end. Whether the seam touches that line depends on the arm's shape and on rounding, and a flood fill needs only one open pixel to escape.

A puffed sleeve makes this worse. Its outer edge is a curve pulled toward a point seven pixels outside the arm, and that curve ends only at the sleeve end. Five pixels above that end it can still be well outside the arm, so the seam hangs inside the sleeve with a gap beside it. A puffed sleeve with a cuff should be gathered at the seam, so I want the curve to finish there and the cuff to continue straight down to the sleeve end.

The hem band has a similar problem with a different cause. LeftHalf appends the waist corner, then the hip corner, then the band's corner, each only if it lies below the last point. That order is right only while the band's seam is the lowest of the three. When the hip or the waist falls between the seam and the hem, the later corner is already on the path and the band's corner is skipped, although the comment above it promises a closed band.

The Body defaults show how easily this happens. With HipY at 194, WaistY at 172 and the default HemY of 196, BandY gives 191. The hip is above the hem, so its corner at 194 is appended, and the test 194 < 191 then fails. The side between 172 and 194 becomes a single straight segment, while the seam is drawn to EdgeX at 191. If the body's side curves there, or the two round differently, the seam misses the edge and the trim can run up into the garment.

For the outline I collect the waist, the hip and, with HemBand, the seam height, sort them, and append each one that lies above the hem and below the last point. For a hem at 196 the corners now come at 172, 191 and 194, so the seam has its own point on the outline. For a hem at 199 the seam and the hip are both at 194, and the strict comparison keeps that point from being added twice. Without HemBand, only the waist and the hip are in the list, and they keep their present order and conditions.

Moving the band's test in front of the hip's test would fix the hem at 196 but not a hem at 175, where the seam at 170 lies above the waist. Putting it before both would break long garments, whose seam is below the hip. Sorting handles all three positions with one rule, and <algorithm> is already included.

For the cuffs, the outline and the details need the same points. LeftCuff therefore returns the closed outline of the left cuff, with its corners two pixels outside the arm at the seam and at the sleeve end. AppendSleeve puts corners at those same heights and offsets. When there is no cuff, outerEnd equals the sleeve end, and Append drops the repeated joint point, so a plain or puffed sleeve keeps its present points.

The inner corner needs some care. AppendSleeve moves y down while the sleeve's inner edge overlaps the body, and y can end up at or below the cuff's seam. A corner at the seam would then make the outline go up and back down again, so it is added only while y is above the seam. In that case the garment's outline does not enclose the cuff, which is my main reason for not simply calling builder.Fill there. PaintArea lays down the cuff's own closed outline first and fills up to it, so the colour stays in the cuff even where the sleeve and the body merge.

Take a sleeve ending at 190 with HemBand set and Trim 4. CuffY is 185. Today the seam at 185 runs from one pixel outside the arm to one pixel outside it on the other side, and colour 4 never reaches the cuff. With the new code the seam is two pixels outside on both sides, where the outline has corners, and PaintArea fills the cuff with colour 4 from a seed at height 188 on each arm. With Trim at -1 only the seam is drawn, one pixel longer at each end than now.

The condition for having cuffs stays as it is, HemBand together with a sleeve reaching more than eight pixels past the armpit, but it moves into HasCuffs because the outline now needs it too. Jackets, blouses, shirts and sweaters all go through BuildTops, and its signature does not change. Drawings with HemBand do change, so any generated drawing files or expected outputs kept for such garments have to be checked and probably regenerated. The extra pairs per drawing are few.

A test should build a top with HemBand, HemY 196 and a Trim colour, replay it, and check that the trim appears below the seam and not above it. A second should use long sleeves and look for the trim inside both cuffs, once with Puff and once without. A third should set Trim to -1 and check that only the seams are drawn. A style without HemBand should give exactly the same pairs as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a TopStyle into a finished garment drawing. LeftHalf traces one side from the neckline's
  * centre to the hem's centre, and BuildTop mirrors it and fills it from the points in Seeds.
- * Trimmings, collar and fastenings are then drawn over the filled area. NeckCentreY, BandY and
- * EdgeX are shared by outline and details, so a change there moves both together.
+ * Trimmings, collar and fastenings are then drawn over the filled area. NeckCentreY, BandY, CuffY
+ * and EdgeX are shared by outline and details, so a change there moves both together.
  */
 #include "Tops.h"
 
@@ -36,6 +36,25 @@
     return s.HemY - 5;
 }
 
+// Cuffs belong to the hem band and need a sleeve that reaches well past the armpit.
+bool HasCuffs(const Body& b, const TopStyle& s) {
+    return s.HemBand && s.SleeveEndY > b.ArmpitY + 8;
+}
+
+int CuffY(const TopStyle& s) {
+    return s.SleeveEndY - 5;
+}
+
+// The closed outline of the left cuff, beginning with the outer and inner end of its seam. The
+// corners are those AppendSleeve gives the sleeve; change both together.
+Path LeftCuff(const Body& b, const TopStyle& s) {
+    const int seam = CuffY(s), end = s.SleeveEndY;
+    return Closed({{b.ArmOuterX(seam) - 2, seam},
+                   {b.ArmInnerX(seam) + 2, seam},
+                   {b.ArmInnerX(end) + 2, end},
+                   {b.ArmOuterX(end) - 2, end}});
+}
+
 // The garment's side edge at height y, two pixels outside the body.
 int EdgeX(const Body& b, const TopStyle& s, int y) {
     // Down to the hip the edge follows the body; below it the flare grows evenly. With the hip at
@@ -51,21 +70,27 @@
 void AppendSleeve(Path& half, const Body& b, const TopStyle& s) {
     const Pt cap = b.ShoulderCap();
     const int end = s.SleeveEndY;
+    // With a cuff the outer edge has a corner at the cuff's seam, where a puffed sleeve is
+    // gathered. Without one this is the sleeve end itself, and Append drops the repeated point.
+    const int outerEnd = HasCuffs(b, s) ? CuffY(s) : end;
     Append(half, {{cap.X - 2, cap.Y}});
     if (s.Puff) {
-        const int middle = (cap.Y + end) / 2;
+        const int middle = (cap.Y + outerEnd) / 2;
         Append(half, Curve(half.back(), {b.ArmOuterX(middle) - 7, middle},
-                           {b.ArmOuterX(end) - 2, end}, 4));
+                           {b.ArmOuterX(outerEnd) - 2, outerEnd}, 4));
     } else {
-        Append(half, {{b.ArmOuterX(end) - 2, end}});
-    }
-    Append(half, {{b.ArmInnerX(end) + 2, end}});
+        Append(half, {{b.ArmOuterX(outerEnd) - 2, outerEnd}});
+    }
+    Append(half, {{b.ArmOuterX(end) - 2, end}, {b.ArmInnerX(end) + 2, end}});
     // Where the sleeve's inner edge meets the side seam, the armpit of the garment.
     int y = b.ArmpitY;
     // Moves down while the sleeve's inner edge still overlaps the body of the garment; the hem
     // bounds the search.
     while (y < s.HemY && b.ArmInnerX(y) + 2 > EdgeX(b, s, y))
         ++y;
+    // The seam's inner corner, left out where sleeve and body only part at or below the seam:
+    // there the outline would double back on itself.
+    if (HasCuffs(b, s) && y < CuffY(s)) Append(half, {{b.ArmInnerX(CuffY(s)) + 2, CuffY(s)}});
     Append(half, {{EdgeX(b, s, y), y}});
 }
 
@@ -95,13 +120,16 @@
         AppendSleeve(half, b, s);
     else
         AppendArmhole(half, b, s);
-    // Waist and hip corners are added only if they lie above the hem and below the last point;
-    // otherwise the outline would double back on itself.
-    if (b.WaistY < s.HemY && half.back().Y < b.WaistY)
-        Append(half, {{EdgeX(b, s, b.WaistY), b.WaistY}});
-    if (b.HipY < s.HemY && half.back().Y < b.HipY) Append(half, {{EdgeX(b, s, b.HipY), b.HipY}});
-    // The hem band's seam meets the outline at a corner of its own, so the band is closed.
-    if (s.HemBand && half.back().Y < BandY(s)) Append(half, {{EdgeX(b, s, BandY(s)), BandY(s)}});
+    // The hem band's seam meets the outline at a corner of its own, so the band is closed. Waist
+    // or hip may lie inside the band, so the corners are taken from the top down: with the hip at
+    // 194 and the hem at 196 the seam's corner at 191 comes before the hip's.
+    std::vector<int> corners{b.WaistY, b.HipY};
+    if (s.HemBand) corners.push_back(BandY(s));
+    std::sort(corners.begin(), corners.end());
+    // Corners are added only if they lie above the hem and below the last point; otherwise the
+    // outline would double back on itself.
+    for (const int y : corners)
+        if (y < s.HemY && half.back().Y < y) Append(half, {{EdgeX(b, s, y), y}});
     // EdgeX already includes the full flare at a hem below the hip. A shorter garment gets none
     // from it, so the flare is subtracted here.
     Append(half,
@@ -188,6 +216,19 @@
     const int bottom = s.ButtonsEndY > 0 ? s.ButtonsEndY : s.HemY - 6;
     DrawButtons(builder, {columnX, top}, bottom, s.Buttons);
     if (s.DoubleBreasted) DrawButtons(builder, {x + 5, top}, bottom, s.Buttons);
+}
+
+// With a trim colour each cuff is painted as a closed area of its own, so the colour stays inside
+// it even where sleeve and body overlap. Without one only the seams are drawn.
+void DrawCuffs(DrawingBuilder& builder, const Body& b, const TopStyle& s) {
+    const Path left = LeftCuff(b, s), right = Mirror(left, b.Cx);
+    if (s.Trim < 0) {
+        DrawLines(builder, {{left[0], left[1]}, {right[0], right[1]}});
+        return;
+    }
+    const int y = s.SleeveEndY - 2;
+    const int x = (b.ArmOuterX(y) + b.ArmInnerX(y)) / 2;
+    PaintArea(builder, {{left, right}, {{x, y}, {2 * b.Cx - x, y}}, s.Trim});
 }
 
 void DrawTrimmings(DrawingBuilder& builder, const Body& b, const TopStyle& s) {
@@ -224,16 +265,7 @@
         if (s.Trim >= 0)
             for (int side : {-1, 1})
                 builder.Fill({x + side * 6, s.HemY - 2}, s.Trim, Black);
-        if (s.SleeveEndY > b.ArmpitY + 8) {
-            const int cuffY = s.SleeveEndY - 5;
-            for (int side : {-1, 1}) {
-                const int outer = b.ArmOuterX(cuffY) - 1, inner = b.ArmInnerX(cuffY) + 1;
-                // Measuring from the centre with `side` mirrors the left arm's cuff onto the right
-                // arm.
-                DrawLines(builder,
-                          {{{x + side * (x - outer), cuffY}, {x + side * (x - inner), cuffY}}});
-            }
-        }
+        if (HasCuffs(b, s)) DrawCuffs(builder, b, s);
     }
 }
 
